The output tests say that a regular file given to `-o` is replaced, but they only compare its final bytes, and only for the text list. A program that truncated the file and wrote over it would pass, although that loses the user's old list when a write fails. The tests should pin replacement for both the page and the text list: a new file takes the name, a reader with the old file open keeps its bytes, a failed write leaves the old file untouched, and no stray files remain. Writing to an unused name should be covered too.

The weak spot is the end of `standardOutputByName`. The comment there says that a file open only for reading is "replaced as any file is", and the run writes the text list to a file that is also its standard input. The checks after it are that the exit code is 0 and that `readAll(file)` equals `m_text`. Those two checks describe the final content, not the replacement that the comment promises.

The difference matters because two quite different writers produce the same final bytes. One writes a new file and gives it the old name. The other opens the existing file, truncates it and writes into it. When all goes well, both leave `m_text` under that name and both exit with 0. Only the first protects a list that the user already has, so a slip from the first to the second should fail a test.

Take the standard input case as an example. If the program wrote in place, `readAll(file)` would still give `m_text`, and the present check would pass. Comparing inode numbers separates the two: after an in-place write `inodeOf(file)` still equals `inode`, while a replacement has to have a different number, because the old file still exists while the new one is made. One `QVERIFY(inodeOf(file) != inode)` at that point makes the comment a checked fact.

That case is unusual, though, since the file is also the program's standard input, and it covers the text list alone. The plain case deserves its own test, with a row for the page and a row for the text. `pageAndTextRows` already supplies the `text` column for tests of this shape, and `listArguments` already builds both command lines, so the new tests can follow the same pattern.

For the plain case I want to see the replacement as another process would. The test opens the old file for reading before the run and reads it only afterwards. If the file is replaced, the descriptor still refers to the old file and `reader.readAll()` returns the old bytes. If the file is overwritten, the reader gets bytes of the new list. I considered a second hard link for this, but a program may reasonably treat linked files specially, whereas an open reader is an ordinary situation.

The old content in that test is 1 << 20 bytes of `x`, that is 1048576 bytes. The length has a purpose: a writer that neither replaced nor truncated the file would leave a long run of `x` behind the new list. The text comparison with `m_text` would then fail, and so would the check that the page ends with `</html>`. A short old file could be covered completely by the new bytes, and the mistake would go unseen.

The failing write is where replacement pays off, so it needs a test as well. A full disk is awkward to arrange, but a file size limit gives the same kind of failure without root. `RunProgram` accepts a shell prefix, and its own comment gives a `ulimit` command as an example. With `ulimit -f 0`, no byte can be written to a regular file, while standard error stays usable because it is a pipe.

There is one catch with that limit: exceeding it also raises SIGXFSZ, whose default action kills the process. The prefix therefore begins with `trap '' XFSZ`, and an ignored signal stays ignored across `exec`. The write then fails with `EFBIG`, which the program can report. This assumes that the program does not restore the default action for that signal itself; it probably has no reason to.

Here the example values are simple. The old file holds `before\n`, which is 7 bytes. An in-place writer would truncate it to 0 bytes, fail on its first write and still exit with 1 and a tidy message, so a test that looked only at the exit code and the message would be satisfied. With the new checks, `readAll(file)` has to give those 7 bytes again and the inode has to be the same as before, so the lost list shows up at once.

The failing test also requires exit code 1 and exactly one line on standard error, through `IsOneLine`. I do not check the wording or the system's error text, because the program probably reports a failed replacement through a different path from a failed device write, and the exact text is not what this test is about. What must hold is that the failure is reported and that the old list survives it.

Replacing a file normally involves a temporary file beside it, so a stray one is the natural side effect to look for. `deviceStaysDevice` already lists its folder with hidden and system entries included and expects only `device`. The new tests need the same listing, and a temporary file may well be hidden, so the filter flags matter. I move that expression into `entriesOf` and let the device test use it too, which leaves its expectation as it is.

The check for a complete list is repeated in the same way. `namedPipeStreamsThrough` compares text with `m_text` and tests the page's first and last bytes, and `standardOutputByName` repeats the page half. Two more tests would mean two more copies, so I gather the checks in `checkWholeList`. It keeps the start and end of the page as two separate checks, so a failure still shows which one broke. A failing `QCOMPARE` inside it returns only from the helper, but it still marks the running test as failed.

I also cover a name that is not taken yet. There is no old file to protect, but a program that replaces files has to handle a missing target as well, and it is the most common way to use `-o`. The result should be a regular file holding the whole list, with nothing else in the folder. `nodeKind` answers the first point, and the two helpers answer the rest.

Some things I leave open on purpose. I do not assert the new file's permissions or what happens when the name is a symbolic link, because nothing here says what the program intends in those cases. None of the new tests needs root, since they make no device nodes, so they also run where the device tests are skipped. Each test uses its own `QTemporaryDir`, so an entry left by one row cannot confuse another.

@@ -45,6 +45,13 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The names of everything in a folder, hidden files and device nodes too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                  | QDir::NoDotAndDotDot);
 }
 
 // A character device like the machine's /dev/full (1, 7) or /dev/null (1, 3).
@@ -96,6 +103,17 @@
                             m_tree.root() }
             : QStringList { QStringLiteral("-q"), QStringLiteral("-o"), output, m_tree.root() };
     }
+    // Fails the running test unless bytes are the whole text list of m_tree,
+    // or a page from its first bytes to its last.
+    void checkWholeList(bool text, const QByteArray &bytes)
+    {
+        if (text) {
+            QCOMPARE(bytes, m_text);
+        } else {
+            QVERIFY(bytes.startsWith("<!DOCTYPE HTML PUBLIC"));
+            QVERIFY(bytes.endsWith("</html>"));
+        }
+    }
     static void pageAndTextRows()
     {
         QTest::addColumn<bool>("text");
@@ -144,10 +162,7 @@
 
         const ListRun result = run(listArguments(text, node));
         QCOMPARE(nodeKind(node), before);
-        QCOMPARE(
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList { QStringLiteral("device") });
+        QCOMPARE(entriesOf(dir.path()), QStringList { QStringLiteral("device") });
         if (minor == 3) {
             QCOMPARE(result.exitCode, 0);
             QVERIFY2(result.err.isEmpty(), result.err.constData());
@@ -185,8 +200,7 @@
 
         const ListRun page = run(listArguments(false, QStringLiteral("/dev/stdout")));
         QCOMPARE(page.exitCode, 0);
-        QVERIFY(page.out.startsWith("<!DOCTYPE HTML PUBLIC"));
-        QVERIFY(page.out.endsWith("</html>"));
+        checkWholeList(false, page.out);
 
         const QString file = m_out.filePath(QStringLiteral("stdout.txt"));
         QVERIFY(writeAll(file, "before\n"));
@@ -201,6 +215,68 @@
         const ListRun replaced = run(listArguments(true, file), {}, false, file);
         QCOMPARE(replaced.exitCode, 0);
         QCOMPARE(readAll(file), m_text);
+        QVERIFY(inodeOf(file) != inode); // a new file in its place
+    }
+
+    // A regular file is replaced by a new one under its name: a reader that
+    // has the old file open still gets all of its bytes, and the folder
+    // holds nothing but the list.
+    void regularFileIsReplaced_data() { pageAndTextRows(); }
+    void regularFileIsReplaced()
+    {
+        QFETCH(bool, text);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("list"));
+        const QByteArray old(1 << 20, 'x'); // long, so that a tail left over would show
+        QVERIFY(writeAll(file, old));
+        const ino_t inode = inodeOf(file);
+        QFile reader(file);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+
+        const ListRun result = run(listArguments(text, file));
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.err.isEmpty(), result.err.constData());
+        QVERIFY(inodeOf(file) != inode);
+        QVERIFY(reader.readAll() == old);
+        QCOMPARE(entriesOf(dir.path()), QStringList { QStringLiteral("list") });
+        checkWholeList(text, readAll(file));
+    }
+
+    // A write that fails leaves the old file as it was and nothing beside
+    // it. A file size limit stands in for a full disk, so root is not needed.
+    void failedWriteKeepsOldFile_data() { pageAndTextRows(); }
+    void failedWriteKeepsOldFile()
+    {
+        QFETCH(bool, text);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("list"));
+        const QByteArray old("before\n");
+        QVERIFY(writeAll(file, old));
+        const ino_t inode = inodeOf(file);
+
+        // With the signal ignored, the limit makes write() fail (EFBIG).
+        const ListRun result = RunProgram(m_program, listArguments(text, file), {},
+                                          QStringLiteral("trap '' XFSZ; ulimit -f 0"));
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(IsOneLine(result.err), result.err.constData());
+        QCOMPARE(readAll(file), old);
+        QCOMPARE(inodeOf(file), inode);
+        QCOMPARE(entriesOf(dir.path()), QStringList { QStringLiteral("list") });
+    }
+
+    // A name that is not taken yet gets a regular file with the whole list.
+    void newFileIsMade_data() { pageAndTextRows(); }
+    void newFileIsMade()
+    {
+        QFETCH(bool, text);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("list"));
+        const ListRun result = run(listArguments(text, file));
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.err.isEmpty(), result.err.constData());
+        QCOMPARE(nodeKind(file).type, mode_t(S_IFREG));
+        QCOMPARE(entriesOf(dir.path()), QStringList { QStringLiteral("list") });
+        checkWholeList(text, readAll(file));
     }
 
     // A named pipe gets the bytes as they are made and stays a pipe; a
@@ -230,12 +306,7 @@
         QVERIFY(!watchdog.stop());
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(result.err.isEmpty(), result.err.constData());
-        if (text) {
-            QCOMPARE(received, m_text);
-        } else {
-            QVERIFY(received.startsWith("<!DOCTYPE HTML PUBLIC"));
-            QVERIFY(received.endsWith("</html>"));
-        }
+        checkWholeList(text, received);
         QCOMPARE(nodeKind(pipe).type, mode_t(S_IFIFO));
     }
 
